Several rerouting tests accept a half-restored map. After a sale they do not look closely at what came back. A bridge section can lose its blocked mark while its route is still empty, and a reopened branch entry can lack a route. The placement test's "no trace" check reads only the search state, so a cell left occupied would go unnoticed. The tests should pin the full state after a placement question and after a sale: route, distances, blocked marks and cells. They should also cover reopening a fully closed fork and an open sister path.

These tests are good at showing that something closes, and weaker at showing that it opens again or was never touched. A tower that arrives gets careful checks on creeps, distances and blocked marks. After a tower leaves, or after a mere question about placement, the checks cover only part of the state. A regression that restores half of it could pass, and then creeps would walk a broken road while the suite stays green.

The clearest case is the end of the bridge test. After the sale it asks that `IsBlocked()` is false, that `hasValidDestination` is true and that `GetDistanceToEnd(false)` is 14. It never reads the route. The road runs from m0 at x = 5 to m2 at x = 19, so the straight distance between the two markers is also 14. If the section lost its blocked mark but kept an empty route, a length calculation that skips empty sections would still give 14.

With that state as input, the present three checks see false, true and 14, and they pass. Under the new check, `GetWP(1, false)` returns 0 points where 5 are required, so the test fails at once. With a correct reopening the route holds the centres of columns 0 to 4 in the middle row, which is x = 10 to 14 at z = 1. Both distances are then 14, and everything passes.

The placement test has a similar hole. Its comment says the test leaves no trace on the graph, but the loop compares only `listState` with `Unassigned`. The real danger is an implementation that marks the cell as occupied, searches, and forgets to clear the mark on one way out. I know that the search keeps its scores in arrays of its own, so `listState` probably does not move at all, and then this check says little about what a question leaves behind.

Take the question about the cell at column 1, row 0, which is allowed. Suppose the answer comes back true but the cell stays occupied. The present loop still finds `Unassigned` on that node and passes. Comparing the cell flags with those recorded when the road was built finds `IsOccupied()` true where it was false, and the failure names the node and the case.

I want one definition of an untouched road, because the sale, the bridge and the placement question all have to end in the same state. The `Straight` fixture is the natural place for it, since it already owns the platform and the road. One helper checks the five route points, the blocked state, the valid destination and both distances. Repeating a different subset of these checks in each test is how the gaps arose, so I prefer the shared helper to a few more loose lines per test.

For the cells I compare with a copy of the node graph taken right after `Path::Init()`. The alternative is to write down which cells should be walkable, but that would repeat the geometry of the walls and would need a variant for each value of `wall`. The copy works for both. I compare only what decides whether creeps or towers may use a cell: occupied, walkable, blocked for creeps and blocked for towers. Search scores and parents stay out of it, because a search may legitimately write them.

The placement question should also not schedule anything. Building a tower re-routes one frame later through a routine, so a question that accidentally starts one would change the road after the test has ended. I compare the running routine count before and after each question instead of requiring zero, so the check does not depend on what the fixture itself may have started. The existing `listState` loop stays, with a comment that claims no more than it checks.

The open platform deserves the same look. There the question about the middle cell is answered with true although the cell lies on the current route, so a stray re-route would be easiest to see there. After both questions the road must still be straight and the graph as built.

In the sale test, nothing currently proves that the tower bent the route before it was sold. I make the detour an explicit precondition: it is not empty and it avoids the point at x = 12, z = 1. Once the road is straight again, I put a second tower on the same cell and expect the same detour. This shows that the sold cell is free for building as well as for walking. The creep in the section is moved to the new route once and is not turned back, because its way to the exit is open.

The branch tests need matching care. In the fork with two continuations, the sale checks that the entry to A is open and that `nextShortestIdx` is 0 again, but it does not read the route towards A. I require that this route is not empty and ends at the branch exit cell. The emptiness check has to stop the test, because the next line reads the last point.

The test that closes every branch stops at the closed state, although coming back from `nextShortestIdx` -1 is a transition of its own. Selling the tower at A's exit should clear the section's blocked mark and open only A's entry, while B's entry stays blocked and its route stays empty. This also catches code that opens every entry as soon as the section opens. The second sale should then open B. I do not state which index wins after that, because A and B have the same length there and the choice is a tie.

The sister path test has the same one-way shape. It blocks B by hand and shows that the bridge must stay free, but it never lifts the block. After `RemoveBlockSec(0)` and a refresh of the distances, the question about the bridge should be answered with true again. I then place that tower for real and expect A to be blocked without a valid destination, while S keeps one and points to index 1. I check the index and not `GetNextShortestPath()`, because that call may choose at random for a path at level 0.

All of this rests on behaviour that the class interfaces describe: a sale searches the sections again and marks each branch entry blocked or open, and the distances are refreshed afterwards. I expect the current program to satisfy it. I avoid stating creep counts where the contract leaves room, for example after the bridge is sold. No existing expectation gets weaker, since each value that moves into the shared helper is still checked there, including the size of 5 and the distance of 14.

@@ -23,8 +23,35 @@
         road = MakePath("Road",
                         {Marker("m0", Vec3{5, 0, 1}), &platform->gameObject(), Marker("m2", Vec3{19, 0, 1})});
         Path::Init();
+        asBuilt = platform->GetNodeGraph();
     }
     int Node(int c, int r) const { return Id(platform, c, r); }
+    // The road without a tower in its way: the middle row from entry to exit, nothing blocked.
+    void ExpectStraightRoute() const {
+        const std::vector<Vec3> route = road->GetWP(1, false);
+        ASSERT_EQ(route.size(), 5u);
+        for (int c = 0; c < 5; ++c) {
+            SCOPED_TRACE("column " + std::to_string(c));
+            ExpectNear(route[size_t(c)], platform->GetNode(Node(c, 1))->pos);
+        }
+        EXPECT_FALSE(road->IsBlocked());
+        EXPECT_TRUE(road->hasValidDestination);
+        EXPECT_FLOAT_EQ(road->GetDistance(false), 14);
+        EXPECT_FLOAT_EQ(road->GetDistanceToEnd(false), 14);
+    }
+    // Every cell is open or closed to creeps and towers as it was right after Build.
+    void ExpectGraphAsBuilt() const {
+        const std::vector<ZORV::NodeTD>& now = platform->GetNodeGraph();
+        ASSERT_EQ(now.size(), asBuilt.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("node " + std::to_string(i));
+            EXPECT_EQ(now[i].IsOccupied(), asBuilt[i].IsOccupied());
+            EXPECT_EQ(now[i].IsWalkable(), asBuilt[i].IsWalkable());
+            EXPECT_EQ(now[i].IsBlocked(), asBuilt[i].IsBlocked());
+            EXPECT_EQ(now[i].IsBlockedForTower(), asBuilt[i].IsBlockedForTower());
+        }
+    }
+    std::vector<ZORV::NodeTD> asBuilt;
     BuildPlatform* platform = nullptr;
     Path* road = nullptr;
 };
@@ -74,14 +101,22 @@
     Build(false);
     ASSERT_TRUE(PlaceTower(platform, Node(2, 1)));
     eng.Frame();
+    const std::vector<Vec3> detour = road->GetWP(1, false);
+    ASSERT_FALSE(detour.empty());
+    ASSERT_FALSE(Contains(detour, Vec3{12, 0, 1}));
     FakeCreep* on = Creep(road, 1, Vec3{11, 0, 1});
     platform->RemoveTower(Node(2, 1));
     eng.Frame();
     // A removal concerns every section on the platform: the straight route is back.
-    EXPECT_TRUE(Contains(road->GetWP(1, false), Vec3{12, 0, 1}));
-    EXPECT_EQ(road->GetWP(1, false).size(), 5u);
+    ExpectStraightRoute();
+    ExpectGraphAsBuilt();
     EXPECT_EQ(on->forced, 1);
-    EXPECT_FLOAT_EQ(road->GetDistanceToEnd(false), 14);
+    EXPECT_EQ(on->reversed, 0);
+    // The sold cell takes a tower again, and the road bends round it as before.
+    EXPECT_TRUE(platform->CheckForNode(Node(2, 1)));
+    ASSERT_TRUE(PlaceTower(platform, Node(2, 1)));
+    eng.Frame();
+    EXPECT_EQ(road->GetWP(1, false), detour);
 }
 
 TEST_F(Straight, ClosingTheBridgeBlocksTheSectionAndTurnsCreepsBack) {
@@ -105,9 +140,11 @@
     EXPECT_EQ(past->reversed, 0);
     platform->RemoveTower(Node(2, 1));
     eng.Frame();
-    EXPECT_FALSE(road->IsBlocked());
-    EXPECT_TRUE(road->hasValidDestination);
-    EXPECT_FLOAT_EQ(road->GetDistanceToEnd(false), 14);
+    // The markers alone are 14 apart as well, so the route itself has to be looked at.
+    ExpectStraightRoute();
+    ExpectGraphAsBuilt();
+    // The bridge is the only way once more.
+    EXPECT_FALSE(platform->CheckForNode(Node(2, 1)));
 }
 
 TEST_F(Straight, PlacementTestKeepsARouteOpen) {
@@ -123,9 +160,14 @@
                           {"BesideTheBridge", 1, 1, false}, {"FarCorner", 4, 2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t routines = world().RunningRoutineCount();
         EXPECT_EQ(platform->CheckForNode(Node(c.c, c.r)), c.allowed);
-    }
-    // The test leaves no trace on the graph.
+        // Allowed or refused, the question changes neither road nor cells and queues no re-route.
+        ExpectStraightRoute();
+        ExpectGraphAsBuilt();
+        EXPECT_EQ(world().RunningRoutineCount(), routines);
+    }
+    // No search state stays on the graph either.
     for (const ZORV::NodeTD& n : platform->GetNodeGraph()) {
         EXPECT_EQ(n.listState, ZORV::_ListStateTD::Unassigned);
     }
@@ -135,6 +177,9 @@
     Build(false);
     EXPECT_TRUE(platform->CheckForNode(Node(2, 1)));
     EXPECT_FALSE(platform->CheckForNode(Node(0, 1)));
+    // The detour was only tried: the road still runs through the middle cell.
+    ExpectStraightRoute();
+    ExpectGraphAsBuilt();
 }
 
 TEST_F(MapTest, PlatformOffEveryPathAllowsAnyNodeAndNeverReroutes) {
@@ -164,6 +209,18 @@
     EXPECT_FALSE(Path::HasAlternatePath(a, nullptr));
     EXPECT_FALSE(wall->CheckForNode(bridge));
     EXPECT_TRUE(s->hasValidDestination);
+    // With B open again the bridge may be closed, this time by a real tower.
+    b->RemoveBlockSec(0);
+    Path::UpdateDistToEndOnAllPath();
+    EXPECT_TRUE(Path::HasAlternatePath(a, nullptr));
+    EXPECT_TRUE(wall->CheckForNode(bridge));
+    ASSERT_TRUE(PlaceTower(wall, bridge));
+    eng.Frame();
+    EXPECT_TRUE(a->IsSecBlocked(1));
+    EXPECT_FALSE(a->hasValidDestination);
+    EXPECT_FALSE(b->IsBlocked());
+    EXPECT_TRUE(s->hasValidDestination);
+    EXPECT_EQ(s->nextShortestIdx, 1);
 }
 
 TEST_F(MapTest, CreepTrappedBehindABlockedSectionRefusesTheTower) {
@@ -218,6 +275,10 @@
     fork->RemoveTower(Id(fork, 4, 0));
     eng.Frame();
     EXPECT_FALSE(a->IsEntryBlocked(s));
+    // An open entry needs a route that leads to it.
+    const std::vector<Vec3> toA = s->GetWpSec(1)->wpListList[0];
+    ASSERT_FALSE(toA.empty());
+    ExpectNear(toA.back(), fork->GetNode(Id(fork, 4, 0))->pos);
     EXPECT_EQ(s->nextShortestIdx, 0);
     EXPECT_EQ(s->GetNextShortestPath(), a);
 }
@@ -239,6 +300,22 @@
     EXPECT_EQ(s->nextShortestIdx, -1);
     EXPECT_GE(on->reversed, 1);
     EXPECT_GE(before->reversed, 1);
+    // The first sale opens the section and the way to A, but not the way to B.
+    fork->RemoveTower(Id(fork, 4, 0));
+    eng.Frame();
+    EXPECT_FALSE(s->IsSecBlocked(1));
+    EXPECT_FALSE(a->IsEntryBlocked(s));
+    EXPECT_TRUE(b->IsEntryBlocked(s));
+    EXPECT_FALSE(s->GetWpSec(1)->wpListList[0].empty());
+    EXPECT_TRUE(s->GetWpSec(1)->wpListList[1].empty());
+    EXPECT_EQ(s->nextShortestIdx, 0);
+    // The second one opens B too.
+    fork->RemoveTower(Id(fork, 4, 4));
+    eng.Frame();
+    EXPECT_FALSE(s->IsBlocked());
+    EXPECT_FALSE(a->IsEntryBlocked(s));
+    EXPECT_FALSE(b->IsEntryBlocked(s));
+    EXPECT_FALSE(s->GetWpSec(1)->wpListList[1].empty());
 }
 
 TEST_F(Straight, CreepStartsFromTheNodeOfTheTargetNearestToIt) {
